When the font chooser returns a font whose size is given in pixels, the window often ends up with a smaller font than the one picked. At 96 dpi, a 13 pixel choice becomes a 12 pixel font. On a device with a printer scale, the result can be far off. The entry should get the whole point size whose font comes closest to the chosen pixel height on that device.

When the chosen font carries only a pixel size, ChooseWindowFont converts it with chosen->pixelSize() * 72 / dpi, and that integer division truncates. The result goes into picked.pointSize, and CreateEntryFont then turns it back into pixels with the same device.fontSizing(). FontPixelHeight also truncates on the way back, because on the screen it computes size times dpi divided by 72 in integers. Two truncations in a row can lose a pixel even when a point size exists that gives exactly the chosen height.

With 13 pixels at 96 dpi, the present line gives 936 / 96 = 9 points, and 9 points come back as 12 pixels, although 10 points give exactly 13. The second fault is that the conversion looks only at logicalDpi, while FontPixelHeight ignores the dpi as soon as printerScale is set. With a sizing of 600 dpi and a scale of 13.2, a 158 pixel font becomes 158 * 72 / 600 = 18 points, which is 237 pixels on that device. The program's only call that I know of passes the view's device, so this second case is probably rare, but the conversion is meant to be the inverse for whatever device it is given.

Always rounding the division up would fix the 13 pixel case, but it would enlarge heights that no point size reaches. At 96 dpi, 8 points give 10 pixels and 9 points give 12, so 11 pixels would move up to 12 for no gain. I prefer to take the truncated size, ask FontPixelHeight what that size and the next one really give, and move up only when the next one is strictly closer. Then 13 pixels give 10 points, 158 pixels at scale 13.2 give 12 points, and 11 pixels stay at 8 points. Using FontPixelHeight for the comparison also keeps the two directions from drifting apart.

The starting size needs some care. A printer scale that is zero, negative or not a number cannot be divided by sensibly, so such a sizing keeps the dpi conversion, with the dpi still raised to at least 1. A tiny positive scale could produce a quotient too large for an int, so I bound it before the cast. I also limit the wanted height to kMaximumFontPixels, since no font gets taller than that. As a result, a choice above 32767 pixels can store a smaller point size than today, and the multiplication by 72 can no longer overflow. The lower bound of one point remains.

Choices that carry a positive point size do not reach this conversion, so they are unaffected. A test should answer the chooser with pixel fonts at 96 dpi and check that 13 gives 10 points, 20 still gives 15 and 11 still gives 8. Another should set a printer scale of 13.2 and expect 12 points for 158 pixels.

@@ -70,6 +70,26 @@
                                             QFontDialog::MonospacedFonts | QFontDialog::ScalableFonts);
   if (!ok) return std::nullopt;
   return chosen;
+}
+
+// The inverse of FontPixelHeight: the point size whose font comes closest to the pixel height on this
+// device, the smaller one when two are equally close.
+int PointSizeForPixels(int pixelSize, const FontSizing& sizing) {
+  const int wanted = std::min(pixelSize, kMaximumFontPixels);
+  double points = 0;
+  if (sizing.printerScale && *sizing.printerScale > 0) {
+    points = wanted / static_cast<double>(*sizing.printerScale);
+  } else {
+    points = static_cast<double>(wanted * 72 / std::max(sizing.logicalDpi, 1));
+  }
+  // The upper bound is the largest size the dpi can give; it keeps a tiny printer scale within an int.
+  const int smaller = static_cast<int>(std::clamp(points, 1.0, 72.0 * kMaximumFontPixels));
+
+  // FontPixelHeight truncates too, so the truncated size can fall short of a height that the next one
+  // meets: 13 pixels at 96 dpi are 9.75 points, where 9 points give 12 pixels and 10 points give 13.
+  const int smallerError = std::abs(FontPixelHeight(smaller, sizing) - wanted);
+  const int largerError = std::abs(FontPixelHeight(smaller + 1, sizing) - wanted);
+  return largerError < smallerError ? smaller + 1 : smaller;
 }
 
 }  // namespace
@@ -167,7 +187,7 @@
   } else if (chosen->pointSizeF() > 0) {
     picked.pointSize = static_cast<int>(std::lround(chosen->pointSizeF()));
   } else if (chosen->pixelSize() > 0) {  // a font given in pixels: back to points on this device
-    picked.pointSize = std::max(1, chosen->pixelSize() * 72 / std::max(device.fontSizing().logicalDpi, 1));
+    picked.pointSize = PointSizeForPixels(chosen->pixelSize(), device.fontSizing());
   }
   picked.bold = chosen->weight() >= QFont::Bold;
   std::optional<QFont> font = CreateEntryFont(picked, device.fontSizing(), device.paintDevice());
